When the level soundness checks fail, some do not say where. Too many steep cells gives only a count, an object outside the world gives a bare coordinate, and an unlisted vehicle is not named. These failures should identify the culprit, so that a sample level can be corrected without a debugger.

The checks catch the right faults, but several of them report too little. The final check in ExpectSoundGround compares steep with side * side / 500 and prints the two numbers. For a side of 256 and 140 steep cells I read 140 against 131, with no hint of where the ground went wrong. The two bounds checks on an object print only the smaller or larger of its coordinates, and the vehicle check prints only that IsListed(spawn.vehicle) is false. The neighbouring checks already do better: the edge check streams column and row, the object list check streams object.name, and the water check streams point.name.

For the ground I remember the steepest rise and its column and row while the loop runs, and stream them with the final count. Streaming every steep cell would flood the output, because a number of them is allowed and only the total is a fault. The steepest one is a good place to start looking. I record it before the continue that skips inner cells, so cells inside the level and at its edges both count. The position uses the same order as the edge check, column and then row.

For objects I stream the name and both coordinates on each bounds check, since many objects can share one name and the name alone would not single one out. An object at x -3 and z 500 fails today with -3 against 0. With the new lines the same failure also gives the object's name followed by "at -3, 500". For a vehicle I stream point.name and spawn.vehicle, because the control point tells which plan holds the wrong entry. I considered a SCOPED_TRACE in each loop, but streaming matches the surrounding checks and formats text only on failure.

No condition or limit changes, so a level passes or fails exactly as it does now. On perfectly flat ground the steepest rise stays 0 at 0, 0, which does no harm because the count is then 0 and the message is not printed. I see no need for a separate test of the wording; the existing level tests already exercise these lines.

@@ -56,16 +56,24 @@
   // 131 cells may exceed kSteepRise, and cells of the last row or column must stay under twice it.
   const int side = height.Side();
   int steep = 0;
+  float steepest = 0;
+  int steepestColumn = 0, steepestRow = 0;
   for (int row = 0; row < side; ++row) {
     for (int column = 0; column < side; ++column) {
       const float rise = std::max(std::abs(height.At(column + 1, row) - height.At(column, row)),
                                   std::abs(height.At(column, row + 1) - height.At(column, row)));
       steep += rise > kSteepRise ? 1 : 0;
+      if (rise > steepest) {
+        steepest = rise;
+        steepestColumn = column;
+        steepestRow = row;
+      }
       if (row < side - 1 && column < side - 1) continue;
       EXPECT_LT(rise, 2 * kSteepRise) << column << ", " << row;
     }
   }
-  EXPECT_LT(steep, side * side / 500);
+  EXPECT_LT(steep, side * side / 500)
+      << "the steepest rises " << steepest << " at " << steepestColumn << ", " << steepestRow;
 }
 
 void ExpectListedObjectsInTheLevel(const Level& level) {
@@ -74,13 +82,17 @@
   EXPECT_LT(level.objects.size(), 2047u);
   for (const PlacedObject& object : level.objects) {
     EXPECT_TRUE(IsListed(object.name)) << object.name;
-    EXPECT_GT(std::min(object.at.x, object.at.z), 0);
-    EXPECT_LT(std::max(object.at.x, object.at.z), level.land.height.WorldSize());
+    EXPECT_GT(std::min(object.at.x, object.at.z), 0)
+        << object.name << " at " << object.at.x << ", " << object.at.z;
+    EXPECT_LT(std::max(object.at.x, object.at.z), level.land.height.WorldSize())
+        << object.name << " at " << object.at.x << ", " << object.at.z;
   }
   EXPECT_LE(level.controlPoints.size(), 8u);
   for (const ControlPointPlan& point : level.controlPoints) {
     EXPECT_GT(level.land.height.Sample(point.at), level.land.waterLevel) << point.name;
-    for (const VehicleSpawn& spawn : point.vehicles) EXPECT_TRUE(IsListed(spawn.vehicle));
+    for (const VehicleSpawn& spawn : point.vehicles) {
+      EXPECT_TRUE(IsListed(spawn.vehicle)) << point.name << ": " << spawn.vehicle;
+    }
   }
 }
 
